The big-file group tests can pass when a group carries the wrong files. Sorted files are recognised by path alone, and the test over all kinds gives each kind an identical file and then looks only at the ids, so two kinds with exchanged contents go unnoticed. Please make these tests fail when a file loses its id, size, risk or reasons, when a group's total or path is wrong for a long list, when a kind comes out with another kind's contents, or when taking one group disturbs the one still waiting. The engine itself must stay as it is.

The weakness is in what the tests accept, not in the engine. In the test that takes a videos group from the table, the assertions on the sorted list read `item->items[0].path` to `item->items[3].path` and nothing else of those sub-items. A `ScanSubItem` also has an `id`, `bytes`, a `risk`, `reasons` and an optional `restore`. The `id` is the full path as text, while `path` is only what the user is shown, so the `id` is the more important of the two and the one these four checks ignore.

This matters because `big_file_item` takes its `BigFileGroup` by value and returns a `ScanItem` that owns the files. It probably moves strings and vectors on the way. A mistake there could leave a sub-item with the right `path` and an empty `id` or empty `reasons`. Today a first sub-item with path "~/b.mov" and an empty `id` satisfies the check on `items[0].path`. Once the whole sub-item is compared with `file("b.mov", 900'000'000)`, the same result fails on the `id`.

The test over every kind has a more serious gap. It fills the table with `file("x", 5)` for each entry of `big_file_kinds`, then collects only `item->id`. Suppose the group taken for "archives" carried the label and files of "videos", and the other way round. The four ids would still be "files:big-archives", "files:big-disk-images", "files:big-other" and "files:big-videos", so the sorted comparison would succeed. Even an added check on the files would not help, because the files are identical.

The cause there is the input, so the input has to change first. I give each kind a file named after the kind, with sizes that start at 5 and rise by one. In the order of `big_file_kinds`, "videos" gets 5 bytes, "disk-images" 6, "archives" 7 and "other" 8. With the exchange described above, the item with id "files:big-archives" would have the path "~/videos" and 5 bytes where "~/archives" and 7 bytes are expected, and the test would fail with that id in the trace.

To know what each id should contain, I keep a copy of the table before the loop empties it and look the kind up by the part of the id after "files:big-". The alternative is to rely on the order in which groups arrive, but the declaration of `next_big_file_group` says that the order between kinds is not promised. A lookup by id keeps the test independent of that order, just as the sort of the ids does now. The sorted comparison stays, since it is still what catches a lost or repeated kind.

For the name I check only that it starts with the group's label. The label reaches the user through the name, and a group with the wrong label is exactly what this test should catch. The full wording after the label is a separate question, and repeating it for every kind would tie this test to a phrase it has no interest in. The chip is compared with what `big_file_chip` returns for the same kind, which confirms that the item uses the chip of its own kind.

The comparison of sub-items is needed in several tests, so it belongs in one helper next to `file`. `ScanSubItem` has a defaulted `operator==`, and a single `EXPECT_EQ` on two vectors would compile. The drawback is the failure output: without a printer for the struct, GoogleTest falls back to raw bytes, which say little about the field that differs. I therefore compare `id`, `path`, `bytes` and `reasons` one by one and finish with the equality operator, which covers `risk`, `restore` and any field added later. A trace with the position and the expected path shows which file went wrong.

The helper begins with `ASSERT_EQ` on the sizes, so it never indexes past the shorter list. A fatal assertion inside a void function returns only from that function, but this is enough here: the failure is recorded, and the calling test can safely run its remaining checks. The existing size assertion in the videos test stays where it is. The four path assertions can then give way to one call that compares the same paths in the same positions and more besides, so no check is lost.

The test with 45 files has a different gap. Right after the call it checks the first reason and the first chip, and its loop compares the numbers of neighbouring files of equal size. I want it to state the complete expected order as well. That order follows from the input: sizes differ by the remainder of `i` by 3, so files 2, 5, 8 and so on come first, then 1, 4, 7, and finally 0, 3, 6. Building this list explicitly pins each file to one position and leaves the neighbour loop as it is.

The same test is a good place to check the group's own `path` and `bytes`. The first file of the largest size is number 2, so the path has to be "~/2". Each of the three sizes occurs 15 times, which gives 45 times 1'000'000'000 plus 15 times 3'000, or 45'000'045'000 bytes. That total does not fit into 32 bits. A sum kept in a 32-bit unsigned integer would come out as 2'050'372'040, so the check also protects the width of the addition, and big files are where such a total is realistic.

One promise of `next_big_file_group` deserves a test of its own: it takes the next group out of the table and leaves the rest for later calls. With two groups waiting, one call has to leave exactly one, and the id that was returned must not belong to the kind that remains. The remaining group must still have its label and its files in the order they were listed. The next call must then return that kind and leave the table empty. I write this without assuming which of the two comes first.

In that test I copy the remaining kind into a `std::string` before the second call, because the second call removes the map entry and a reference to its key would dangle. Both groups list their smaller file first. A version that sorted or moved files still waiting in the table would therefore be noticed, whichever group is taken first.

The rest is small. The new helper takes vectors, so I include `<vector>` directly, and the opening comment should say how files are compared. I leave the behaviour for a group without files alone, because the header says that a group is never empty and the exact fields of such an item are not promised. The expectations follow from the documented contract and the checks already present, so they should hold for the engine as it stands, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how big-file groups are worded, sorted and taken from their table. The file helper builds
  * sub-items with a chosen path and size, and the tests pass them straight to big_file_item or
- * through a table to next_big_file_group. No files are read or written.
+ * through a table to next_big_file_group. The sub-items that come out are compared with the expected
+ * ones by expect_files. No files are read or written.
  */
 #include "engines/files.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kestu::engines {
 namespace {
@@ -25,6 +27,20 @@
   sub.risk = rules::Risk::YourCall;
   sub.reasons = {"Not opened 3 months ago", "Only you know if you still need it"};
   return sub;
+}
+
+// Compares whole sub-items, since the id, the risk and the reasons have to stay with their path.
+// Single fields come first for a readable failure, and the last check covers the remaining ones.
+void expect_files(const std::vector<ScanSubItem>& actual, const std::vector<ScanSubItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i) + ", expected " + expected[i].path);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    EXPECT_EQ(actual[i].reasons, expected[i].reasons);
+    EXPECT_TRUE(actual[i] == expected[i]);
+  }
 }
 
 struct FilesThresholdCase {
@@ -80,10 +96,8 @@
   EXPECT_EQ(item->reasons, std::vector<std::string>{"500 MB or more, not opened for 90+ days"});
   ASSERT_EQ(item->items.size(), 4u);
   // Equal sizes keep the order the scan service listed them in.
-  EXPECT_EQ(item->items[0].path, "~/b.mov");
-  EXPECT_EQ(item->items[1].path, "~/d.mov");
-  EXPECT_EQ(item->items[2].path, "~/a.mov");
-  EXPECT_EQ(item->items[3].path, "~/c.mov");
+  expect_files(item->items, {file("b.mov", 900'000'000), file("d.mov", 700'000'000), file("a.mov", 600'000'000),
+                             file("c.mov", 600'000'000)});
   EXPECT_FALSE(item->lastActiveDays);
   EXPECT_FALSE(item->icon);
   EXPECT_TRUE(item->activity.empty());
@@ -97,10 +111,19 @@
   // are the largest and come first, so each tie has many members that an unstable sort could mix
   // up.
   for (int i = 0; i < 45; ++i) group.files.push_back(file(std::to_string(i), 1'000'000'000 + (i % 3) * 1000));
+  // The same files in the order they have to come out in: the largest size first, and rising numbers
+  // within one size.
+  std::vector<ScanSubItem> expected;
+  for (int size = 2; size >= 0; --size) {
+    for (int i = size; i < 45; i += 3) expected.push_back(file(std::to_string(i), 1'000'000'000 + size * 1000));
+  }
   auto item = big_file_item("other", group, 1'000'000'000, 30);
   ASSERT_EQ(item.items.size(), 45u);
   EXPECT_EQ(item.reasons.front(), "1 GB or more, not opened for 30+ days");
   EXPECT_EQ(item.stacks.front(), "File");
+  EXPECT_EQ(item.path, "~/2");
+  // 45 times 1'000'000'000 plus 15 times 1000 and 15 times 2000, which does not fit into 32 bits.
+  EXPECT_EQ(item.bytes, 45'000'045'000u);
   for (std::size_t i = 1; i < item.items.size(); ++i) {
     const auto& a = item.items[i - 1];
     const auto& b = item.items[i];
@@ -111,13 +134,33 @@
       EXPECT_LT(std::stoi(a.path.substr(2)), std::stoi(b.path.substr(2)));
     }
   }
+  expect_files(item.items, expected);
 }
 
 TEST(BigFiles, EveryKindComesOutOnce) {
   BigFileTable table;
-  for (const auto& kind : big_file_kinds) table[std::string(kind.kind)] = {std::string(kind.label), {file("x", 5)}};
+  // Each kind has a file with a name and a size of its own, so contents that come out under another
+  // kind's id are noticed.
+  std::uint64_t bytes = 5;
+  for (const auto& kind : big_file_kinds) {
+    table[std::string(kind.kind)] = {std::string(kind.label), {file(std::string(kind.kind), bytes++)}};
+  }
+  const BigFileTable listed = table;
+  const std::string prefix = "files:big-";
   std::vector<std::string> ids;
-  while (auto item = next_big_file_group(table, 2'000'000'000, 60)) ids.push_back(item->id);
+  while (auto item = next_big_file_group(table, 2'000'000'000, 60)) {
+    SCOPED_TRACE(item->id);
+    ids.push_back(item->id);
+    ASSERT_TRUE(item->id.starts_with(prefix));
+    const std::string kind = item->id.substr(prefix.size());
+    ASSERT_TRUE(listed.contains(kind));
+    const BigFileGroup& group = listed.at(kind);
+    EXPECT_TRUE(item->name.starts_with(group.label)) << item->name;
+    EXPECT_EQ(item->stacks, std::vector<std::string>{std::string(big_file_chip(kind))});
+    EXPECT_EQ(item->path, group.files.front().path);
+    EXPECT_EQ(item->bytes, group.files.front().bytes);
+    expect_files(item->items, group.files);
+  }
   // Sorting the ids keeps the check independent of the order in which the kinds come out, while a
   // kind that is lost or repeated still fails it.
   std::sort(ids.begin(), ids.end());
@@ -125,5 +168,24 @@
                                            "files:big-videos"}));
 }
 
+TEST(BigFiles, TakingOneGroupLeavesTheOther) {
+  BigFileTable table;
+  table["archives"] = {"Archives", {file("a.zip", 600'000'000), file("b.zip", 800'000'000)}};
+  table["videos"] = {"Videos", {file("a.mov", 700'000'000), file("b.mov", 900'000'000)}};
+  const BigFileTable listed = table;
+  const auto first = next_big_file_group(table, 500'000'000, 90);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(table.size(), 1u);
+  // Either kind may come first, so the table tells which one still waits.
+  const std::string waiting = table.begin()->first;
+  EXPECT_NE(first->id, "files:big-" + waiting);
+  EXPECT_EQ(table.at(waiting).label, listed.at(waiting).label);
+  expect_files(table.at(waiting).files, listed.at(waiting).files);
+  const auto second = next_big_file_group(table, 500'000'000, 90);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, "files:big-" + waiting);
+  EXPECT_TRUE(table.empty());
+}
+
 }  // namespace
 }  // namespace kestu::engines
